Emitter paths that follow the Bezier rule cannot contain a cut. The key lists allow several keys on one frame, and the last of them is meant to govern from that frame on. The Bezier lookup instead uses such keys as ordinary control points and smooths across them, so a position or rotation drifts where it should jump.

Make Bezier position and rotation paths run up to the first key on a shared frame and continue from the last one. Existing Bezier paths with shared frames will evaluate differently; paths whose frames are all distinct must keep their results.

The key lists have a general rule, stated in the header where `CFrameKey` is declared: equal frames are allowed, and the last of the equal keys governs from that frame on. That is the natural way to author a cut. One key closes the old stretch, another key on the same frame opens the new one, and the value jumps between them. `EvaluateBezier` does not honour this rule when such a pair falls inside a curve, and that is the gap I want to close.

The cause is how the function chooses its curves. Once a key has a mode other than `kKeyHold`, the code only asks how many keys are left. With two left it blends straight, with three it solves a quadratic, and with more it solves a cubic over keys `i` to `i + 3`. It never compares the frames of neighbouring keys, so two keys on the same frame simply become two control points, and the curve passes smoothly between their values.

Take four linear keys at frames 0, 10, 10 and 20 with x values 0, 10, 100 and 110. At t = 10 the present code picks the cubic, because t is below frame 20. The curve reaches frame 10 at u = 0.5, where the Bernstein weights 1, 3, 3, 1 over 8 give (30 + 300 + 110) / 8 = 55. The shared-frame rule asks for 100 here. At t = 5 the same cubic gives about 14.5, because the key beyond the cut already pulls on the path before it is reached.

What I want is that a curve never reaches past a shared frame. I split this into two small helpers. `IsCut` answers whether a key and its successor have the same frame. `CurveEnd` returns the index of the last key of the curve that starts at a given key. It goes at most three keys on, and it stops earlier at the end of the list or at the first key of a shared frame. The degree of the curve is then the distance from `i` to `end`, which is 1, 2 or 3.

With that, the example splits into two stretches. From key 0, `CurveEnd` returns 1, because keys 1 and 2 share frame 10, so t = 5 gives a straight blend with x = 5. At t = 10 the walk moves to key 1, steps over it and reaches key 2. The curve from there ends at key 3, and the blend factor is 0, so x is 100. At t = 15 the result is 105, while the present cubic gives about 95.5.

The earlier key of a shared frame also needs care when the walk stands on it. It has no frames of its own, so it must not start a curve. I can send it through the branch that already serves holds: t is at or after the key's frame at that point, and the next key has the same frame, so `t < next` is false and the walk advances by one. Three or more keys on one frame work the same way, one step at a time. The mode of a skipped key has no influence, which fits the rule that the last key governs.

The three separate branches for two, three and more remaining keys can then become one. If t is at or past the frame of the end key, the walk sets `i = end` and continues. For the last key of the list, the next pass returns that key's value, which is what the present two-key and three-key branches return directly. The stretch after a cut has to be looked at in any case, so moving on is now the correct step for every degree.

I considered passing degree 1 to `SolveCurve` as well, but I prefer to keep the explicit straight blend. It is exact and needs no bisection, and two-key paths take it today, so their arithmetic stays the same. Its span check stays too. For distinct frames, `CurveEnd` yields three keys on, or the last key when fewer remain, so the calls to `SolveCurve` receive the same first key and the same degree as now. Seven distinct curve keys still give the spans 0 to 3 and 3 to 6.

Another option would be to treat a hold on an inner key as the end of a curve. I am leaving that alone. The modes of inner keys are deliberately not read, and changing this would alter paths that have no shared frames at all. A shared frame already has a documented meaning, so it is the better signal. The header's paragraph on the Bezier rule speaks of the next three keys and of fewer keys left, and it could later mention shared frames, but its signatures do not need to change.

Pairs at the ends of a list deserve a check. With frames 0, 0, 10 and 20, the present code starts its cubic at the first key and returns that key's value at t = 0. The new walk steps to the second key and runs a quadratic from there. With frames 0, 10, 20 and 20, the path becomes a quadratic that ends at the third key, and the fourth takes over at t = 20. Before the first frame, `keys[0].value` is still returned.

Rotations benefit through the same template, since `EvaluateRotateKeys` converts the angles only after the Bezier lookup. A pair holding 360 and then 0 degrees can restart a turn without the angles running backwards in between. The emitter's position lookup and the gizmo's rotation lookup both pass the emitter's own move type, so they pick the behaviour up without changes. The consequence to accept is that an existing Bezier effect with shared frames will move differently, and that is the purpose of the work.

Tests should pin x = 5, 100 and 105 at t = 5, 10 and 15 for the example list, and a value close to 10 just before frame 10. They should also cover a leading pair, a trailing pair, three keys on one frame, and a rotation list with a cut. A list of seven distinct frames compared with its present values would guard the unchanged case, including a lookup exactly at the key where one cubic hands over to the next.

@@ -1,6 +1,7 @@
 // Key values, their interpolation and the straight and Bezier lookups.
 #include "engine3d/render/particles/frame_keys.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine3d/core/math3d.h"
@@ -13,7 +14,8 @@
 // per value type, while EvaluateBezier walks a list and has SolveCurve search a curve for the
 // frame. Blend carries the mode test for the value types that mix by plain arithmetic; rotations
 // have their own Interpolate, since they end as quaternions. All lookups count on keys in
-// ascending frame order and read the list without changing it.
+// ascending frame order and read the list without changing it. Keys that share a frame make a cut:
+// the lookup jumps there to the value of the last of them, under the straight and the Bezier rule.
 template <class T>
 T Blend(const T& a, float s, const T& b, int32_t mode) {
   if (!KeyModeBlends(mode)) return a;
@@ -64,6 +66,25 @@
   return lo.value + (hi.value - lo.value) * ((t - lo.frame) / (hi.frame - lo.frame));
 }
 
+// True when keys i and i + 1 share a frame, so that the path jumps between them. Key i + 1 must
+// exist.
+template <class T>
+bool IsCut(const std::vector<CFrameKey<T>>& keys, size_t i) {
+  return keys[i].frame == keys[i + 1].frame;
+}
+
+// The index of the last key of the curve that starts at key first: up to three keys on, but not
+// past the end of the list or the first key of a shared frame. Key first + 1 must exist and lie on
+// another frame. With frames 0, 10, 10 and 20 the curve from key 0 ends at key 1, and the one from
+// key 2 ends at key 3.
+template <class T>
+size_t CurveEnd(const std::vector<CFrameKey<T>>& keys, size_t first) {
+  const size_t limit = std::min(first + 3, keys.size() - 1);
+  size_t end = first + 1;
+  while (end < limit && !IsCut(keys, end)) ++end;
+  return end;
+}
+
 template <class T>
 T EvaluateBezier(const std::vector<CFrameKey<T>>& keys, float t) {
   const size_t count = keys.size();
@@ -76,29 +97,27 @@
     if (float(key.frame) > t) return keys[0].value;
     if (i + 1 == count) return key.value;
     const float next = float(keys[i + 1].frame);
-    if (key.mode == kKeyHold) {  // any other mode starts a curve
+    // Any other mode starts a curve, unless the next key shares the frame: then this key has no
+    // frames of its own, t is already at next, and the walk steps over it.
+    if (key.mode == kKeyHold || IsCut(keys, i)) {
       if (t < next) return key.value;
       ++i;
       continue;
     }
-    // Two keys left: a straight blend, then the last value whatever the last key's mode.
-    if (i + 2 >= count) {
-      if (t >= next) return keys[i + 1].value;
+    // The end key of one curve starts the next, so seven curve keys on distinct frames give the
+    // spans 0 to 3 and 3 to 6. The modes of the inner keys are not read.
+    const size_t end = CurveEnd(keys, i);
+    if (t >= float(keys[end].frame)) {
+      i = end;
+      continue;
+    }
+    // Two keys before the end of the list or a cut: a straight blend.
+    if (end - i == 1) {
       const float span = next - float(key.frame);
       if (!(span > 0.0f)) return key.value;
-      return key.value + (keys[i + 1].value - key.value) * ((t - float(key.frame)) / span);
+      return key.value + (keys[end].value - key.value) * ((t - float(key.frame)) / span);
     }
-    if (i + 3 >= count) {
-      if (t >= float(keys[i + 2].frame)) return keys[i + 2].value;
-      return SolveCurve(keys, i, 2, t);
-    }
-    // The end key of one cubic starts the next, so seven curve keys give the spans 0 to 3 and 3 to
-    // 6. The modes of the inner keys are not read.
-    if (t >= float(keys[i + 3].frame)) {
-      i += 3;
-      continue;
-    }
-    return SolveCurve(keys, i, 3, t);
+    return SolveCurve(keys, i, int(end - i), t);
   }
   return keys[0].value;
 }
@@ -179,7 +198,8 @@
 CEmitterPos EvaluatePositionKeys(const std::vector<CEmitterPosKey>& keys, float t,
                                  int32_t moveType) {
   // The two rules read modes differently: mode 5 holds under the straight rule but starts a curve
-  // under the Bezier rule.
+  // under the Bezier rule. Keys on one frame mean the same to both: the position jumps there, so a
+  // path can leave off at one place and go on at another.
   if (moveType == kMoveStraight) return EvaluateKeys(keys, t);
   if (moveType == kMoveBezier) return EvaluateBezier(keys, t);
   return CEmitterPos();
@@ -191,7 +211,8 @@
   if (keys.empty() || (moveType != kMoveStraight && moveType != kMoveBezier))
     return {0.0f, 0.0f, 0.0f, 1.0f};
   // The curve runs through the angles and is converted at the end, so a spherical mode causes no
-  // slerp here.
+  // slerp here. Two keys on one frame, 360 degrees and then 0, restart a turn without unwinding
+  // it.
   if (moveType == kMoveBezier) return EvaluateBezier(keys, t).ToQuaternion();
   const KeySegment at = FindKeySegment(keys, t);
   const CEmitterRotateKey& key = keys[size_t(at.key)];
